The Master/Detail dialog carries a relationship's integrity, update and delete flags but offers no way to see or change them. A relationship drawn by hand therefore always comes back with all three off. A link added by hand to a flagged relationship also has no flags, so deleting the older links silently loses the settings.

Let the user view and switch the three flags for the selected link's relationship, from the toolbar and the context menu, and show which tables and fields that relationship covers. A hand-drawn link that joins an existing relationship should take over its flags. Returned relationships must otherwise stay as they are.

The flags of a relationship live only as data on its links. `FlagsData` packs integrity, update and delete into a list of three booleans, and `Flags` reads them back. `GetRelationships` copies the flags of the first one-to-many link it finds for a pair of boxes into the `TRelationship`. In between, the dialog shows nothing of them: the toolbar has Delete and Clear, and the context menu has Delete alone.

That leaves two gaps. First, a link drawn by hand carries no flags, as the comment on `TLinkFlags` says, so a new relationship always comes back with all three off. Second, the flags sit on individual links, although the result treats them as a property of the whole relationship. A hand-drawn link added beside a flagged one stays without data, and that matters as soon as it becomes the first link of its pair.

Take a relationship from Orders to Lines with the single pair ID to OrderID and integrity set. The user draws Year to Year between the same boxes and then deletes the ID link. Under the present lines the remaining link has no data, `Flags` answers three times false, and the result is master field "Year", detail field "Year" and Integrity false. The user changed the fields, but the setting went with them and nothing said so.

With the new lines, the second link takes a copy of the first link's data when it is drawn. After the same deletion, the result still has "Year" on both sides, and Integrity is true. If the user then selects that link and switches the update flag on, the result has Integrity and Update true and Delete false.

The unit the user edits should be the relationship, not the link. If a switch changed only the selected link, it would have no effect on the result whenever that link is not the first of its pair, because only the first link's flags are read. `SetSelectedFlag` therefore starts from the flags the relationship has now, changes one of them, and writes the same data to every one-to-many link between the two boxes in that direction. Deleting any of those links afterwards cannot lose the setting.

An alternative is to keep the flags apart from the links, for instance in a map keyed by box pair. That would need cleaning whenever a box or link goes, and it would be a second place holding the same state. The model already offers `SetLinkData` and keeps the data with the link, so I stay with the links and only make sure that they agree.

The rule for what belongs to a relationship now has several users: the result, the switches, the description and the copying for a drawn link. I put it in `RelationshipLinks`, and `RelationshipOf` builds the `TRelationship` from it. `GetRelationships` then only walks the box pairs and appends what it gets. The fields are still quoted one by one and joined with commas in link order, so the text of `MasterFlds` and `DetailFlds` is the same as before. Tests call `GetRelationships` directly, and the main window reaches the dialog through `Edit`, so that sameness matters.

Two relationships between the same boxes can arrive with different flags, since `AddLink` gives each link the flags of the relationship it comes from. The present result merges them and takes the first link's flags. I keep that rule, and the switches show those same flags, so what the user sees is what comes back. The links are brought into agreement only when the user actually changes a flag. Merely opening the dialog and pressing OK alters nothing.

For the drawn link I use the model's `LinkDrawn` signal. It is probably sent only for links the user draws, since there is a separate `LinkAdded`, and that should be checked in the model. The handler does not depend on it for safety, though: `JoinRelationship` returns when the link is the first of its pair, so a link that starts a relationship stays without data and reads as three flags off. The data is copied into a local value before it is passed to `SetLinkData`, so no reference into the model is handed back to the model.

The class declaration lives in a header that should not change for this, so the new actions and the description label are children of the dialog with object names, and `UpdateActions` finds them by name among the direct children. `UpdateActions` already runs on `SelectionChanged` and `Changed`, which makes it the natural place to keep the switches in step. It calls `setChecked`, while the handlers hang on `triggered`, which Qt does not send for a programmatic change, so refreshing the switches cannot write to the model.

A user who selects one of several links needs to know that the switch acts on more than that link. The label under the diagram says so by naming the whole relationship, for example Orders ("ID","Year") is the master of Lines ("OrderID","Year"). Without a selected link it shows a short hint, and `UpdateActions` is called once at the end of the constructor so that the hint is there from the start. The label uses plain text, because table and field names may hold characters that look like markup. All four parts go into a single `arg` call, so a name containing %1 is not expanded again.

`UpdateActions` used to read only ids and a count, and now it looks up boxes and links while the model is sending signals. When boxes are being removed or everything is cleared, a lookup could in principle find nothing. `SelectedRelationshipLink` therefore accepts a missing link, and `RelationshipOf` answers nothing when either box is gone. In those cases the switches are disabled and unchecked.

The three flags stay independent of each other. The comment at `FlagsData` treats a relationship with only Update set as a valid case, so I do not tie the update and delete switches to integrity. Their captions say Cascade, both because that is probably what the flags mean and because a second entry called just Delete, next to the action that removes the selection, would be misleading. The context menu offers the switches only when a link of a relationship is selected; a selected box gets the plain Delete entry as now.

A test should draw a flagged relationship, drop a second link by hand, delete the first and expect the flags to survive. It should also select the second of two links, trigger `actCascadeUpdate`, and expect Update in the result both before and after deleting either link. A relationship drawn entirely by hand should come back with its flags off until a switch is used. Selecting a box or clearing the diagram should leave the switches disabled, and a link in the opposite direction between the same boxes should keep its own flags.

@@ -3,9 +3,10 @@
  * diagram back into relationships. Edit runs the whole path: it names the dialog's table, draws
  * the current relationships through AddLink, shows the dialog and, after OK, collects the links
  * with GetRelationships. The diagram model holds the state in between; the constructor gives it
- * callbacks that decide which drops and links are allowed, and its signals keep the Delete and
- * Clear actions up to date. A relationship's flags travel as data on its links, so they come back
- * out with them.
+ * callbacks that decide which drops and links are allowed, and its signals keep the actions and
+ * the description of the selected relationship up to date. A relationship's flags travel as data
+ * on its links, so they come back out with them; the flag actions change them on all links of the
+ * selected link's relationship at once.
  */
 #include "program/editors/tfrmrelationships.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "libs/canvas/tcanvasscene.h"
 #include "libs/platform/text/listroutines.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The flags a link carries: those of the relationship it was drawn from (none when drawn by hand).
+// The flags a link carries: those of the relationship it was drawn from. A link drawn by hand takes
+// those of the relationship it joins, and has none when it starts a new one.
 struct TLinkFlags {
   bool Integrity = false, Update = false, Delete = false;
 };
@@ -42,6 +46,9 @@
 // The order (integrity, update, delete) must match the order Flags reads: a relationship with only
 // Update set travels as [false, true, false].
 QVariant FlagsData(const TRelationship& ARel) { return QVariantList{ARel.Integrity, ARel.Update, ARel.Delete}; }
+QVariant FlagsData(const TLinkFlags& AFlags) {
+  return QVariantList{AFlags.Integrity, AFlags.Update, AFlags.Delete};
+}
 TLinkFlags Flags(const QVariant& AData) {
   const QVariantList L = AData.toList();
   // A link without flag data gives an empty list here, so its three flags come out off.
@@ -54,6 +61,96 @@
 QString Quoted(const QString& AName) { return '"' + QString(AName).replace('"', "\"\"") + '"'; }
 
 bool OneToMany(const TCanvasLink& L) { return L.BeginEnd == TLinkEnd::One && L.EndEnd == TLinkEnd::Many; }
+
+// The links that make the relationship from one box to another, in link order.
+std::vector<int> RelationshipLinks(const TCanvasModel& AModel, int AMaster, int ADetail) {
+  std::vector<int> Ids;
+  for (int Id : AModel.LinksFrom(AMaster, ADetail))
+    if (OneToMany(*AModel.Link(Id))) Ids.push_back(Id);
+  return Ids;
+}
+
+// The first link sets the flags of the relationship; those of later links are not read.
+TLinkFlags RelationshipFlags(const TCanvasModel& AModel, int AMaster, int ADetail) {
+  const std::vector<int> Ids = RelationshipLinks(AModel, AMaster, ADetail);
+  return Ids.empty() ? TLinkFlags() : Flags(AModel.Link(Ids.front())->Data);
+}
+
+// The relationship the links from one box to another make; nothing when there are none. It is also
+// asked for while the model tells of changes, so a box may be gone already.
+std::optional<TRelationship> RelationshipOf(const TCanvasModel& AModel, int AMaster, int ADetail) {
+  const TCanvasBox* Master = AModel.Box(AMaster);
+  const TCanvasBox* Detail = AModel.Box(ADetail);
+  const std::vector<int> Ids = RelationshipLinks(AModel, AMaster, ADetail);
+  if (!Master || !Detail || Ids.empty()) return std::nullopt;
+  // Both lists must grow together, since the position in the list is what ties a master field to
+  // its detail field.
+  QStringList MasterFields, DetailFields;
+  for (int Id : Ids) {
+    const TCanvasLink& L = *AModel.Link(Id);
+    MasterFields.append(Quoted(Master->Lines[L.BeginLine]));
+    DetailFields.append(Quoted(Detail->Lines[L.EndLine]));
+  }
+  const TLinkFlags F = RelationshipFlags(AModel, AMaster, ADetail);
+  TRelationship Rel;
+  Rel.MasterTbl = Master->Caption;
+  Rel.DetailTbl = Detail->Caption;
+  Rel.MasterFlds = MasterFields.join(u',');
+  Rel.DetailFlds = DetailFields.join(u',');
+  Rel.Integrity = F.Integrity;
+  Rel.Update = F.Update;
+  Rel.Delete = F.Delete;
+  return Rel;
+}
+
+// The selected link when it belongs to a relationship, else nullptr.
+const TCanvasLink* SelectedRelationshipLink(const TCanvasModel& AModel) {
+  const TCanvasLink* L = AModel.SelectedLink() ? AModel.Link(AModel.SelectedLink()) : nullptr;
+  return L && OneToMany(*L) ? L : nullptr;
+}
+
+// Switches one flag of the selected link's relationship. All its links get the same flags, so it
+// does not matter which of them the user deletes later.
+void SetSelectedFlag(TCanvasModel& AModel, bool TLinkFlags::*AFlag, bool AOn) {
+  const TCanvasLink* L = SelectedRelationshipLink(AModel);
+  if (!L) return;
+  const int Master = L->BeginBox, Detail = L->EndBox;
+  TLinkFlags F = RelationshipFlags(AModel, Master, Detail);
+  F.*AFlag = AOn;
+  for (int Id : RelationshipLinks(AModel, Master, Detail)) AModel.SetLinkData(Id, FlagsData(F));
+}
+
+// Gives a link drawn by hand the flags of the relationship it joins; the first link between two
+// boxes starts a relationship and stays without flags.
+void JoinRelationship(TCanvasModel& AModel, int ALink) {
+  const TCanvasLink* L = AModel.Link(ALink);
+  if (!L) return;
+  const std::vector<int> Ids = RelationshipLinks(AModel, L->BeginBox, L->EndBox);
+  if (Ids.empty() || Ids.front() == ALink) return;
+  const QVariant Data = AModel.Link(Ids.front())->Data;
+  AModel.SetLinkData(ALink, Data);
+}
+
+// The flags as the toolbar and the context menu offer them. The actions are children of the dialog,
+// found by their object names.
+struct TFlagChoice {
+  const char* Name;
+  const char* Text;
+  const char* ToolTip;
+  bool TLinkFlags::*Flag;
+};
+const TFlagChoice FlagChoices[] = {
+    {"actIntegrity", QT_TRANSLATE_NOOP("TfrmRelationships", "&Integrity"),
+     QT_TRANSLATE_NOOP("TfrmRelationships", "Integrity of the selected relationship"), &TLinkFlags::Integrity},
+    {"actCascadeUpdate", QT_TRANSLATE_NOOP("TfrmRelationships", "Cascade &Update"),
+     QT_TRANSLATE_NOOP("TfrmRelationships", "Cascade updates in the selected relationship"), &TLinkFlags::Update},
+    {"actCascadeDelete", QT_TRANSLATE_NOOP("TfrmRelationships", "Cascade D&elete"),
+     QT_TRANSLATE_NOOP("TfrmRelationships", "Cascade deletes in the selected relationship"), &TLinkFlags::Delete},
+};
+
+QAction* FlagAction(const QWidget* ADialog, const TFlagChoice& AChoice) {
+  return ADialog->findChild<QAction*>(AChoice.Name, Qt::FindDirectChildrenOnly);
+}
 
 // The object list: drags carry the object's name for the diagram.
 class TObjectList : public QTreeWidget {
@@ -98,9 +195,26 @@
   addAction(FDelete);
   connect(FDelete, &QAction::triggered, this, Guarded([this] { DeleteSelected(); }));
   connect(FClear, &QAction::triggered, this, Guarded([this] { ClearDiagram(); }));
+  Bar->addSeparator();
+  for (const TFlagChoice& C : FlagChoices) {
+    auto* A = new QAction(tr(C.Text), this);
+    A->setObjectName(C.Name);
+    A->setToolTip(tr(C.ToolTip));
+    A->setCheckable(true);
+    Bar->addAction(A);
+    // "triggered" comes only from the user; UpdateActions sets the check marks without it.
+    connect(A, &QAction::triggered, this, Guarded([this, A, Flag = C.Flag] {
+      SetSelectedFlag(FModel, Flag, A->isChecked());
+      UpdateActions();
+    }));
+  }
   connect(FScene, &TCanvasScene::ContextMenuRequested, this, [this](const QPoint& APos) {
     QMenu Menu(this);
     Menu.addAction(FDelete);
+    if (SelectedRelationshipLink(FModel)) {
+      Menu.addSeparator();
+      for (const TFlagChoice& C : FlagChoices) Menu.addAction(FlagAction(this, C));
+    }
     Menu.exec(APos);
   });
 
@@ -119,6 +233,12 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Bar);
   Layout->addWidget(Split, 1);
+  // Names the selected relationship, as the flag actions change all of it and not just one link.
+  auto* Info = new QLabel(this);
+  Info->setObjectName("lblRelationship");
+  Info->setTextFormat(Qt::PlainText);
+  Info->setWordWrap(true);
+  Layout->addWidget(Info);
   Layout->addWidget(Buttons);
   resize(900, 600);
 
@@ -132,7 +252,9 @@
   FModel.AcceptLink = [this](int B, int BL, int E, int EL) { return CanDrawLink(B, BL, E, EL); };
   connect(&FModel, &TCanvasModel::SelectionChanged, this, &TfrmRelationships::UpdateActions);
   connect(&FModel, &TCanvasModel::Changed, this, &TfrmRelationships::UpdateActions);
+  connect(&FModel, &TCanvasModel::LinkDrawn, this, [this](int ALink) { JoinRelationship(FModel, ALink); });
   FillTables();
+  UpdateActions();
 }
 
 TfrmRelationships::~TfrmRelationships() = default;
@@ -223,33 +345,7 @@
   for (int A : FModel.BoxIds())
     for (int B : FModel.BoxIds()) {
       if (A == B) continue;
-      TRelationship Rel;
-      bool Any = false;
-      for (int Id : FModel.LinksFrom(A, B)) {
-        const TCanvasLink& L = *FModel.Link(Id);
-        if (!OneToMany(L)) continue;
-        const QString MasterField = Quoted(FModel.Box(A)->Lines[L.BeginLine]);
-        const QString DetailField = Quoted(FModel.Box(B)->Lines[L.EndLine]);
-        // The first link of the pair sets the tables and the flags; later ones add only their
-        // fields, and their own flags are not read.
-        if (!Any) {
-          const TLinkFlags F = Flags(L.Data);
-          Rel.MasterTbl = FModel.Box(A)->Caption;
-          Rel.DetailTbl = FModel.Box(B)->Caption;
-          Rel.MasterFlds = MasterField;
-          Rel.DetailFlds = DetailField;
-          Rel.Integrity = F.Integrity;
-          Rel.Update = F.Update;
-          Rel.Delete = F.Delete;
-          Any = true;
-        } else {
-          // Both lists must grow together, since the position in the list is what ties a master
-          // field to its detail field.
-          Rel.MasterFlds += ',' + MasterField;
-          Rel.DetailFlds += ',' + DetailField;
-        }
-      }
-      if (Any) AList.append(Rel);
+      if (const std::optional<TRelationship> Rel = RelationshipOf(FModel, A, B)) AList.append(*Rel);
     }
 }
 
@@ -303,4 +399,21 @@
   // Both selections are ids with 0 for none, so either one being set turns Delete on.
   FDelete->setEnabled(FModel.SelectedBox() || FModel.SelectedLink());
   FClear->setEnabled(FModel.BoxCount() > 0);
-}
+  // The flag actions and the description follow the relationship of the selected link.
+  std::optional<TRelationship> Rel;
+  TLinkFlags F;
+  if (const TCanvasLink* L = SelectedRelationshipLink(FModel)) {
+    Rel = RelationshipOf(FModel, L->BeginBox, L->EndBox);
+    F = RelationshipFlags(FModel, L->BeginBox, L->EndBox);
+  }
+  for (const TFlagChoice& C : FlagChoices) {
+    QAction* A = FlagAction(this, C);
+    A->setEnabled(Rel.has_value());
+    A->setChecked(Rel.has_value() && F.*C.Flag);
+  }
+  auto* Info = findChild<QLabel*>("lblRelationship", Qt::FindDirectChildrenOnly);
+  // One call with all four parts: a "%1" inside a name is not taken for a place to fill.
+  Info->setText(Rel ? tr("%1 (%2) is the master of %3 (%4)")
+                          .arg(Rel->MasterTbl, Rel->MasterFlds, Rel->DetailTbl, Rel->DetailFlds)
+                    : tr("Select a link to see and change its relationship"));
+}
